Repair refuses a whole journal when a single byte of its eight-byte header is damaged, although the records behind the header are intact and describe the recording. Damage inside a record costs only that record, so damage to the header should not cost all of them. Accept a journal with a damaged magic number or a damaged version field when the rest of the header still identifies our version and at least one intact record follows. Files that are not journals, and journals that name another version, must still be refused, and an undamaged header must be accepted as before.

The header of a journal is eight bytes: the magic `kMagic` and the version `kVersion`, both big-endian. `has_header` reads the two values and returns true only when both match exactly. One changed bit anywhere in those eight bytes therefore makes the answer false, and the repair turns that answer into `codecBadDataErr` before it looks at a single record.

That is out of proportion to the damage. The comment on the walk says that a record whose bytes fail its check is skipped and that the walk goes on at the next whole record, so the reader is built to lose as little as possible. The header carries no information that the records need. It only says what kind of file this is and which version wrote it, and yet damage there loses every sample that the journal describes.

The cause is that `has_header` treats two different situations alike. A file that never was a journal and a journal with a bad byte in its first eight both give a mismatch. The header has no check sum of its own, so the two cannot be told apart by the header alone, but the records that follow do have one. A record that passes its CRC-32 is strong evidence that a recorder wrote the file.

So I want three answers about the header instead of two: intact, damaged, or foreign. Intact means both values match, and that is accepted at once as it is now. Foreign is refused at once. Damaged means that one part of the header still identifies this version while the other part is wrong, and only then do the records decide. I put this judgement in a small function, `judge_header`, so that `has_header` reads as a plain choice among the three.

The magic is the easy half. If the version field is exactly 1 and the magic is wrong, I call the header damaged, however many of the four magic bytes changed. The version field needs more care, because a wrong version may be an honest one: a journal of version 2 must not be read as version 1. Stored as four bytes, version 1 is 00 00 00 01. If the magic is right and the last byte is still 01, then the change lies in the upper three bytes, and the value is 257 or more, which no sensible version count reaches. If the last byte itself differs, I cannot distinguish damage from another version, so the file stays refused.

I considered dropping the header test entirely and letting the records speak for themselves. That would ignore the version whenever the magic is intact, and the version is the only protection against applying these payload layouts to a later format. I also considered giving the header a check sum or a second copy, but that changes the stored format and does nothing for journals already on disk. Judging the existing bytes more carefully avoids both problems.

For the evidence I use `RecordReader`, which already starts after `kHeaderBytes` whatever those bytes contain. It needs no knowledge of the damage, and I note that at its constructor. I do not insist that the very first record is whole, because damage that hits the header can easily reach into the record next to it. The walk moves past such a record, and the first later one that is good settles the question.

Passing the CRC is not quite all I ask. The record must also decode as a payload of its type, since a record whose layout does not fit this version is poor evidence for this version. The four decoders exist already, so a helper called `decodes` can try each of them in turn. This exposes a gap: `decode_track` and `decode_format` test the record's type, but `decode_file` does not. It takes an index and treats the remaining bytes as a name as long as the payload has at least 5 bytes. Asked about a malformed track record, it would answer true, and the extra condition would mean nothing.

I therefore let `decode_file` and `decode_sample` test the type first, as the other two do. A caller that passes a record of the matching type gets the same result as before. A caller that passes a record of another type now gets false, where `decode_file` might have produced a meaningless name. The repair probably selects on the type before it calls them, so I expect no difference there, but that still has to be checked.

Take a small journal with a single file record, index 0 and the name "a.mov". Its header is 43 56 5A 4A 00 00 00 01, and its record is 21 bytes: 8 for type and length, 9 of payload and 4 of CRC. Change the first byte to 42. Today the magic comparison fails and `has_header` returns false. With the new judgement the version is still 1, so the header counts as damaged; the walk starts at byte 8, finds the file record, `decode_file` accepts it, and `has_header` returns true.

Now keep the magic and make the version bytes 00 01 00 01, which reads as 65537. Today that is false as well. The new rule sees an intact magic and a last byte of 01, goes to the records and answers true. With the version bytes 00 00 00 02 the last byte is 2, so the header is foreign and the answer remains false, even though the record after it is perfectly whole.

There are two edge cases at the short end. A file with fewer than eight bytes makes the reader fail, and `judge_header` returns foreign, which gives the same refusal as today. A journal of exactly eight bytes is what a recording leaves when it is cut before its first record. With an intact header it is still accepted without any record, which matters because the repair can salvage media in that situation. With a damaged header there is nothing left to vouch for it, so it is refused.

The extra cost falls only on damaged headers. An intact one returns before any record is read, and a foreign one returns just as early. In a real journal with a damaged header the walk normally stops at the first record or soon after it. The slow case is an unrelated file that happens to hold the value 1 in bytes 4 to 7, which is walked to its end before it is refused; for an explicit repair of one movie I accept that.

Tests should change each of the first seven header bytes in turn, in a journal with whole records, and expect `has_header` to be true. Changing the eighth byte, or setting the version to 2, should give false. I would also cover a damaged magic with no records behind it, a damaged magic followed by a broken first record and a good second one, and plain text of more than eight bytes. For the decoders, a track record passed to `decode_file` and a file record passed to `decode_sample` should both give false. A full repair of a journal with a damaged magic would confirm that the samples are recovered.

@@ -1,4 +1,5 @@
-// Journal records: framing, check sums, and the payload of each type.
+// Journal header and records: framing, check sums, the payload of each type, and what a
+// damaged header still proves.
 #include "movie/journal.h"
 
 #include "bigendian.h"
@@ -19,6 +20,24 @@
   be::put32(out.data() + at + 4, uint32_t(out.size() - at - 8));
   uint32_t c = crc32(out.data() + at, out.size() - at);
   be::Writer(out).u32(c);
+}
+
+// What the first bytes of a file say of it. They have no check sum, so a header that is
+// only Damaged needs a record after it to prove the journal.
+enum class Header { Intact, Damaged, Foreign };
+
+Header judge_header(const uint8_t* p, size_t n) {
+  be::Reader r(p, n);
+  const uint32_t magic = r.u32(), version = r.u32();
+  if (r.failed()) return Header::Foreign;
+  if (magic == kMagic && version == kVersion) return Header::Intact;
+  // The version is whole: the damage is in the magic.
+  if (version == kVersion) return Header::Damaged;
+  // The magic is whole, and the version's last byte is still ours: versions are small
+  // numbers, so the bytes above it are damaged. Any other last byte may be the honest
+  // number of another version, whose records are not ours to read.
+  if (magic == kMagic && (version & 0xFF) == kVersion) return Header::Damaged;
+  return Header::Foreign;
 }
 
 }  // namespace
@@ -53,6 +72,8 @@
   return c ^ 0xFFFFFFFFu;
 }
 
+// The header has no check sum of its own: judge_header() tells damage from another
+// version by these two values, so a new version must differ in its last byte.
 void append_header(std::vector<uint8_t>& out) {
   be::Writer w(out);
   w.u32(kMagic), w.u32(kVersion);
@@ -114,11 +135,46 @@
   end_record(out, at);
 }
 
+namespace {
+
+// Whether the payload is one this version writes for the record's type.
+bool decodes(const Record& r) {
+  uint32_t index;
+  std::string name;
+  TrackInfo info;
+  Sample sample;
+  return decode_file(r, &index, &name) || decode_track(r, &index, &info) || decode_format(r, &index, &info) ||
+         decode_sample(r, &index, &sample);
+}
+
+// Whether a record of this version follows the header. It need not be the first one:
+// what damaged the header may have reached into the record next to it.
+bool holds_record(const uint8_t* p, size_t n) {
+  RecordReader records(p, n);
+  Record rec;
+  while (records.next(&rec))
+    if (decodes(rec)) return true;
+  return false;
+}
+
+}  // namespace
+
+// An intact header is enough by itself: a recording cut before its first record has
+// nothing more. A damaged one does not cost the records behind it, as long as one of
+// them is whole and so proves that the file is a journal.
 bool has_header(const uint8_t* p, size_t n) {
-  be::Reader r(p, n);
-  return r.u32() == kMagic && r.u32() == kVersion;
-}
-
+  switch (judge_header(p, n)) {
+    case Header::Intact:
+      return true;
+    case Header::Damaged:
+      return holds_record(p, n);
+    case Header::Foreign:
+      break;
+  }
+  return false;
+}
+
+// The header is passed over by its size, whatever its bytes are: has_header() judges them.
 RecordReader::RecordReader(const uint8_t* p, size_t n) : p_(p), n_(n), at_(std::min(n, kHeaderBytes)) {}
 
 // A record whose bytes fail its check is skipped: the walk goes on at the next place
@@ -145,6 +201,8 @@
 }
 
 bool decode_file(const Record& r, uint32_t* index, std::string* name) {
+  // Nearly any payload would read as an index and a name.
+  if (r.type != File) return false;
   be::Reader p(r.payload, r.size);
   *index = p.u32();
   if (r.size < 5) return false;
@@ -157,6 +215,7 @@
 bool decode_format(const Record& r, uint32_t* channel, TrackInfo* info) { return r.type == Format && decode_info(r, channel, info); }
 
 bool decode_sample(const Record& r, uint32_t* track, Sample* s) {
+  if (r.type != Samples) return false;
   be::Reader p(r.payload, r.size);
   *track = p.u32();
   s->offset = int64_t(p.u64());
